Loading the resources reports success even when one of the embedded text tables (menus, toolbars, accelerators or strings) is absent from the program or has no content. The table is then simply without entries, and the fault shows up later as a blank title, an empty popup menu or a failed toolbar lookup, far from its cause. A table file that cannot be opened, or that is empty, should make LoadNivorResources return false with a message in the usual "name:line: what" form that names the file. As with a malformed table, the shared tables then stay empty.

ReadResource opens a file under :/nivor/ and returns its text, and when the open fails it returns an empty string. Its own comment states the consequence: the parsers accept empty text as a table without entries. So a file that is not there goes through the same path as a valid file with nothing in it, and no step after that can tell the two apart.

LoadNivorResources passes that string straight to the parser. If strings.txt is missing from the embedded set, ReadResource("strings.txt") gives "", ParseStrings accepts it, r.ok stays true and g_ok becomes true. The function then reports a good load although the program has no strings at all. The failure path that exists for malformed tables is never taken.

The symptoms appear elsewhere. The main window takes its title from LoadResourceString, so it would get a blank one, and it also looks up a toolbar with NivorResources().toolbars.at(id), which throws std::out_of_range when the map is empty. The application already checks the result of LoadNivorResources at one place and takes an error text from it, so that is the right moment to report the fault. All it needs is a truthful result.

The cause is that ReadResource has only one return value and uses an empty string for two different things. I therefore let it return a nivor::ParseResult and hand the text back through a reference parameter. ParseResult already carries ok and a message, and LoadNivorResources already stores exactly those two in g_ok and g_error, so a file fault can travel the same way as a syntax fault without a second error type.

I consider checking for the fault after the parse instead, by testing whether each map in ResourceTables has entries. That would catch a missing file too, but it could only say that the table is empty and not that the file could not be opened. It would also reject a file that holds nothing but comments, which is a broader rule than this problem calls for. Checking at the point of reading keeps the cause and the message together.

Throwing from ReadResource is another option, but it does not fit here. g_loaded is set to true before any reading starts, so an exception that left the function would leave g_ok false and g_error empty for each later call. A returned result lets the existing assignments to g_ok and g_error run, and later calls then give the same answer with the same message.

An open that succeeds but yields no bytes has the same effect as a missing file, because the parser again sees empty text. I treat it as a failure as well, with its own wording. A file that contains only comments or blank lines is different: it has text, so it still goes to its parser, and the parser decides as it does today. I do not widen the rule to that case.

The message has to keep the form that callers know, "name:line: what". A file that cannot be opened has no line to point at, so I use line 0 to stand for the file as a whole, which should not clash with a real line as long as the parsers count from 1, as they probably do. For the open failure I append QFile's errorString, since it may say more than that the open failed. I would not let a test depend on that last part, because its wording belongs to Qt.

The present body repeats the pattern of reading, parsing and testing r.ok for four files, and each file name is written twice. Adding a read check to each of them would double that chain. The four parse functions have the same signature, so I put the file names and the functions in one array and loop over it in a helper called LoadTables. The order stays menus, toolbars, accelerators, strings, and the loop stops at the first failure, so a malformed table is still reported in the same order as before.

Take a program without strings.txt as the first example. Under the present lines the call gives true, with the other three tables filled and strings empty. Under the new lines ReadResource returns ok false with a message that starts with "strings.txt:0: cannot open the embedded file: ", LoadTables returns that result, and LoadNivorResources returns false. If menus.txt is present with zero bytes instead, the present result is again true, while the new one is false with "menus.txt:0: the embedded file is empty" when the empty file opens, or the open message when it does not.

One effect deserves attention: when a single table is missing, the tables that did load are no longer available either. The local ResourceTables is moved to g_tables only after full success, so the accessors see empty tables, just as they do after a syntax error. I think that is right, because a half-filled set is what hides the fault today. NivorResources still returns a reference in either case, and I add a comment there that a lookup with at() depends on a successful load. InitResources still runs before the first read, so the embedded files are registered even when the load then fails.

The comments need to follow the behaviour. The remark in ReadResource that an unopened file gives empty text becomes false and goes away. The remark about all four parses has to cover reading as well as parsing. The description at the top should say that an absent or empty table fails the load, and g_error gets a line saying that its message can come from the file as well as from its text.

For tests, the existing check that LoadNivorResources succeeds with the real embedded files is the main guard, since it now also proves that the four files open and are not empty. It would be worth adding that a second call returns the same result, and that the four maps each have entries. The failure itself is hard to reach from a test, because the files are compiled in and the load happens only once per process. I would check it by hand with a build that leaves one table out of the resource list, and look for the file name in the message.

@@ -3,6 +3,9 @@
  * into one shared set that the accessors read, while pictures are decoded on demand through Qt's
  * pixmap cache. The accessors call LoadNivorResources themselves, so a caller needs no set-up call
  * first.
+ *
+ * A text table that is absent from the program, or empty, fails the load just as a malformed one
+ * does: otherwise the fault would show only later, as blank texts and lookups that find nothing.
  */
 #include "resources/nivorresources.h"
 
@@ -20,17 +23,31 @@
 // result and message without parsing again.
 bool g_loaded = false;
 bool g_ok = false;
+// The message of the first table that failed, whether its file or its text was at fault.
 std::string g_error;
 QString g_missingBitmap;
 
-std::string ReadResource(const char* name)
+// A fault of a table's file rather than of its text, in the parsers' "name:line: what" form. Line 0
+// stands for the file as a whole.
+nivor::ParseResult FileFailure(const char* name, const std::string& what)
 {
-    // A file that cannot be opened gives empty text, which the parsers accept as a table without
-    // entries.
+    nivor::ParseResult r;
+    r.ok = false;
+    r.message = std::string(name) + ":0: " + what;
+    return r;
+}
+
+// Reads an embedded text file into `text`; fails when it cannot be opened or holds nothing.
+nivor::ParseResult ReadResource(const char* name, std::string& text)
+{
     QFile f(QStringLiteral(":/nivor/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll().toStdString();
+        return FileFailure(name, "cannot open the embedded file: " + f.errorString().toStdString());
+    text = f.readAll().toStdString();
+    // Caught here because the parsers accept empty text as a table without entries.
+    if (text.empty())
+        return FileFailure(name, "the embedded file is empty");
+    return {};
 }
 
 std::vector<MenuItem> MenuItemsOf(const std::vector<nivor::MenuNode>& nodes)
@@ -45,6 +62,38 @@
             items.push_back({0, n.text, !n.grayed, false, MenuItemsOf(n.children)});
     }
     return items;
+}
+
+using ParseFunction = nivor::ParseResult (*)(const std::string& text, const std::string& name,
+                                             nivor::ResourceTables& out);
+
+// An embedded text table: its file and the function that parses it.
+struct TableFile {
+    const char* name;
+    ParseFunction parse;
+};
+
+// The tables the program needs, in the order they are loaded.
+const TableFile kTableFiles[] = {
+    {"menus.txt", nivor::ParseMenus},
+    {"toolbars.txt", nivor::ParseToolbars},
+    {"accelerators.txt", nivor::ParseAccelerators},
+    {"strings.txt", nivor::ParseStrings},
+};
+
+// Reads and parses the tables in turn and stops at the first failure, which it returns. `tables`
+// may then be partly filled.
+nivor::ParseResult LoadTables(nivor::ResourceTables& tables)
+{
+    for (const TableFile& file : kTableFiles) {
+        std::string text;
+        nivor::ParseResult r = ReadResource(file.name, text);
+        if (r.ok)
+            r = file.parse(text, file.name, tables);
+        if (!r.ok)
+            return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,16 +114,10 @@
     if (!g_loaded) {
         g_loaded = true;
         InitResources();
-        // Filled locally and moved to g_tables only when all four parses succeed, so a failure
-        // halfway leaves the shared tables empty.
+        // Filled locally and moved to g_tables only when all four files are read and parsed, so a
+        // failure halfway leaves the shared tables empty.
         nivor::ResourceTables tables;
-        nivor::ParseResult r = nivor::ParseMenus(ReadResource("menus.txt"), "menus.txt", tables);
-        if (r.ok)
-            r = nivor::ParseToolbars(ReadResource("toolbars.txt"), "toolbars.txt", tables);
-        if (r.ok)
-            r = nivor::ParseAccelerators(ReadResource("accelerators.txt"), "accelerators.txt", tables);
-        if (r.ok)
-            r = nivor::ParseStrings(ReadResource("strings.txt"), "strings.txt", tables);
+        const nivor::ParseResult r = LoadTables(tables);
         g_ok = r.ok;
         g_error = r.message;
         if (r.ok)
@@ -85,6 +128,8 @@
     return g_ok;
 }
 
+// After a failed load, a missing table file included, all the tables are empty: a lookup with at()
+// relies on LoadNivorResources having succeeded.
 const nivor::ResourceTables& NivorResources()
 {
     LoadNivorResources();
